A cell that has never been set and a cell holding an empty 0-by-0 double make two otherwise identical cell arrays unequal, although an unset value stands for that empty array elsewhere in this type. They should match at any nesting depth, while any other set value still differs from an unset cell.

The Cell case of sameElements fetches the two pointers a and b for each index. If either is null, it compares the pointers themselves, so null matches only null. A cell becomes non-null as soon as something is stored in it, even an empty 0-by-0 double. For this data type, however, a null native value already converts to an empty array. Equality therefore draws a distinction that the conversion does not, and two cell arrays that mean the same thing are reported as different.

I want the null branch to ask whether both sides read as empty, where a null pointer or a 0-by-0 double qualifies. A small predicate placed before sameElements is enough for that. Creating a temporary empty double for each null cell and passing it to sameValue would give the same answer, but it would allocate inside a comparison and need cleanup. The predicate checks the class and both dimensions instead of calling isEmpty, because isEmpty would also accept a 0-by-3 double or an empty char array. Those differ from a 0-by-0 double under a comparison of class and dimensions, and accepting them would also break transitivity: null would equal two arrays that do not equal each other.

Take a 1-by-2 cell array with a null first cell and the double 5 in the second, compared with one holding a 0-by-0 double and then 5. Today a != b is true at index 0 and the function returns false. With the change, both first cells read as empty, the loop moves on, the two 5s compare equal through sameValue, and the result is true. If the set first cell holds a 0-by-3 double or the scalar 0 instead, the result is false both before and after.

Two set cells still go through sameValue, so the new rule also applies to cell arrays nested inside cells. A test should pin down null against a 0-by-0 double in both argument orders, the same pair one level deeper, and null against a 0-by-3 double, an empty char array and a scalar, which must all stay unequal. Code that uses equality to detect a changed property value would probably now treat the null and 0-by-0 forms as no change; that is the intended effect, but any such use still has to be checked.

@@ -21,6 +21,14 @@
                     [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
+// Whether a cell element stands for the empty 0-by-0 double: a cell that was never set does, just
+// as toHostValue turns a null native value into that array. Empty arrays of another class or
+// shape do not.
+bool readsAsEmptyDouble(const HostArray* cell) {
+  return cell == nullptr || (cell->getClassId() == HostArray::ClassId::Double &&
+                             cell->getM() == 0 && cell->getN() == 0);
+}
+
 bool sameElements(const HostArray& x, const HostArray& y) {
   std::size_t count = x.getNumberOfElements();
   switch (x.getClassId()) {
@@ -37,9 +45,13 @@
     case HostArray::ClassId::Cell:
       for (std::size_t i = 0; i < count; ++i) {
         const HostArray *a = x.getCell(i), *b = y.getCell(i);
-        // Two null cells match, a null and a set cell do not, and two set cells are compared
-        // recursively.
-        if ((a == nullptr || b == nullptr) ? a != b : !sameValue(*a, *b)) return false;
+        // A null cell matches another null cell or an empty 0-by-0 double and nothing else; two
+        // set cells are compared recursively.
+        if (a == nullptr || b == nullptr) {
+          if (!readsAsEmptyDouble(a) || !readsAsEmptyDouble(b)) return false;
+        } else if (!sameValue(*a, *b)) {
+          return false;
+        }
       }
       return true;
     case HostArray::ClassId::Handle:
